The long-track benchmark compares a frame at the end of a 5,000-segment track with one at its start. It has only that one length, and it reports only time. A single ratio does not show whether the extra cost at the end grows with the number of segments or is a fixed amount, and allocations made by the lookup go unnoticed.

Please report the same comparison for a few shorter tracks too, down to a single segment, and give average allocations per iteration for both frames at every length. The existing benchmark must keep its name and its 5,000 segments.

BM_LongTrackEnd builds 5,000 one-second segments that share one graph, then times `track->_value(end)` against `track->_value(start)`. The number 5000 is written into the loop, and the end time 4999.5 is written out to match it. The result is one pair of timings at one length. If the end frame comes out slower, that pair cannot tell me whether the difference follows the segment count or is a constant cost that a track of 50 segments would pay as well.

The track header gives a reason to care about the shape of that cost. It documents `_segments_at_time` as a scan that stops at the first later begin, so a lookup near the end may pass over many segments. Whether `_value` goes through the same scan still has to be checked, and a series of lengths is a direct way to see it from outside. The same function also returns an array, so allocations are worth watching along with the time. BM_TimelineFrame already reports `timeline_allocs` and `clip_graphs_allocs`, while the long-track benchmark has no such counters.

The obvious way to vary the length is to put `Arg` calls on BM_LongTrackEnd itself. I decide against that because Google Benchmark appends the argument to the reported name, so the existing result would become BM_LongTrackEnd/5000. Anything that compares results by exact name would lose its match. Instead, the body moves into `time_track_end`, which takes the segment count. BM_LongTrackEnd calls it with 5000 and keeps its plain registration, and a second benchmark, BM_TrackEndByLength, passes `state.range(0)`.

The end time now has to follow the length, so it becomes `double(count) - 0.5`. For 5,000 segments that is 4999.5, the same value as the present literal, and the start stays at 0.5. For 50 segments the end time is 49.5, the middle of the segment from 49 to 50. Keeping the literal 4999.5 would put the end frame far past the last segment of a short track, and the benchmark would then measure something other than a clip's picture.

I choose 1, 50 and 500 for the series. From 50 to 500 to the existing 5,000, each step is a factor of ten, so linear growth in the extra cost should be easy to tell from a flat one. The length 1 is a deliberate edge case: `double(1) - 0.5` is 0.5, so both contexts ask for the same time in the same segment. That pair should come out close to equal, and any difference it shows is measurement noise or an effect of which frame runs first. I leave 5000 out of the series because BM_LongTrackEnd already provides it.

For the allocations I read `vq_thread_allocations()` before the first timed span, between the two spans and after the second. The reads stay outside the timed spans, so they add nothing to either time. The middle reading ends the end frame's count and starts the start frame's, so one extra read per iteration is enough to separate the two. The results appear as `end_frame_allocs` and `start_frame_allocs`, next to the timings that `bench::report_pair` already receives under `end_frame` and `start_frame`. BM_LongTrackEnd therefore gains two counters, which is the only visible change to its output.

Both benchmarks now need the same average, so the division moves into `per_iteration`, together with the comment that explains it. It converts both operands to double, as the present lines do: 3 allocations over 2 iterations still give 1.5, where integer division would give 1. The counters of BM_TimelineFrame keep their names and their values. I could copy the two divisions into the long-track body, but the note about the fraction would then either be repeated or be missing from one of the two.

There is no pass or fail condition here, so the check is to run the benchmarks and read the output. BM_LongTrackEnd should still appear under exactly that name, the series should appear with the suffixes /1, /50 and /500, and each of those four results should carry both allocation counters. At length 1 the two allocation averages should be nearly equal, apart from any blocks allocated once on a first evaluation, which are probably few and fade as the iterations add up.

@@ -1,5 +1,5 @@
 // One frame of a timeline against evaluating its clips' graphs directly, and a
-// frame at the end of a long track against one at its start.
+// frame at the end of a track against one at its start, for several track lengths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -45,6 +45,12 @@
   return zi_context::create(nullptr, vq_timestamp(t), vq_dict_of({{zi_sample::kTimescaleKey(), seconds(24)}}));
 }
 
+// Both operands become double before dividing, so an uneven average keeps its fraction: 3
+// allocations over 2 iterations gives 1.5.
+double per_iteration(const benchmark::State& state, uint64_t total) {
+  return double(total) / double(state.iterations());
+}
+
 // Subject: the timeline's frame. Reference: each clip's graph at the same time.
 void BM_TimelineFrame(benchmark::State& state) {
   // The argument is the number of stacked tracks, with one clip and one separately built graph per
@@ -79,35 +85,49 @@
     reference_allocs += a2 - a1;
   }
   bench::report_pair(state, "timeline", subject, "clip_graphs", reference, 1, 1e6, "us");
-  // Both operands become double before dividing, so an uneven average keeps its fraction: 3
-  // allocations over 2 iterations gives 1.5.
-  state.counters["timeline_allocs"] = double(subject_allocs) / double(state.iterations());
-  state.counters["clip_graphs_allocs"] = double(reference_allocs) / double(state.iterations());
+  state.counters["timeline_allocs"] = per_iteration(state, subject_allocs);
+  state.counters["clip_graphs_allocs"] = per_iteration(state, reference_allocs);
 }
 BENCHMARK(BM_TimelineFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
-// Subject: a frame at the end of a 5,000-segment track. Reference: at its start.
-void BM_LongTrackEnd(benchmark::State& state) {
+// Subject: a frame at the end of a track of count one-second segments. Reference: at its start.
+void time_track_end(benchmark::State& state, int64_t count) {
   vq_sptr<zi_graph> graph = stub_clip_graph();
   std::vector<vq_sptr<zi_segment>> segments;
-  // One graph is shared by 5,000 clips, which keeps the picture work alike at both ends of the
+  // One graph is shared by all the clips, which keeps the picture work alike at both ends of the
   // track and leaves the segment's position as the difference under test.
-  for (int k = 0; k < 5000; ++k) segments.push_back(segment_of(graph, k, k + 1));
+  for (int64_t k = 0; k < count; ++k) segments.push_back(segment_of(graph, double(k), double(k + 1)));
   vq_sptr<zi_track> track = track_of(segments);
-  // These times hit the middle of the last segment, 4999 to 5000, and of the first, 0 to 1, away
-  // from any cut. Both contexts are built before the loop, so making them is not timed.
-  vq_sptr<zi_context> end = frame_context(4999.5), start = frame_context(0.5);
+  // These times hit the middle of the last segment, count - 1 to count, and of the first, 0 to 1,
+  // away from any cut. Both contexts are built before the loop, so making them is not timed.
+  vq_sptr<zi_context> end = frame_context(double(count) - 0.5), start = frame_context(0.5);
   double subject = 0, reference = 0;
+  uint64_t subject_allocs = 0, reference_allocs = 0;
   for (auto _ : state) {
+    // As in BM_TimelineFrame, the allocation counter is read outside the timed spans.
+    uint64_t a0 = vq_thread_allocations();
     auto t0 = bench::clock_type::now();
     benchmark::DoNotOptimize(track->_value(end));
     subject += bench::seconds_since(t0);
+    uint64_t a1 = vq_thread_allocations();
     t0 = bench::clock_type::now();
     benchmark::DoNotOptimize(track->_value(start));
     reference += bench::seconds_since(t0);
+    uint64_t a2 = vq_thread_allocations();
+    subject_allocs += a1 - a0;
+    reference_allocs += a2 - a1;
   }
   bench::report_pair(state, "end_frame", subject, "start_frame", reference, 1, 1e6, "us");
+  state.counters["end_frame_allocs"] = per_iteration(state, subject_allocs);
+  state.counters["start_frame_allocs"] = per_iteration(state, reference_allocs);
 }
+
+void BM_LongTrackEnd(benchmark::State& state) { time_track_end(state, 5000); }
 BENCHMARK(BM_LongTrackEnd)->Unit(benchmark::kMicrosecond);
 
+// The same pair on shorter tracks, to show how the cost of the end frame grows towards the 5,000
+// segments above. With one segment both frames are the same, so that pair shows the noise.
+void BM_TrackEndByLength(benchmark::State& state) { time_track_end(state, state.range(0)); }
+BENCHMARK(BM_TrackEndByLength)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
